The try-again countdown is described as five seconds in a hundred ticks, but the tests read the bar at a few moments only. A bar that stalled after the first second and dropped to zero at the end would still pass. The running time is not checked without a bar, and nothing shows that pressing revive leaves the countdown alone. Have the tests follow each countdown from opening to end: the labels, a hundred even steps of the bar and the total time, also without a bar, after a reopening and after a revive press. Existing checks must stay as strict.

The countdown test follows only the label closely. RunOut steps the world one frame at a time and adds a label whenever it changes, so the label sequence is well covered. The bar gets no such attention. The first test reads it after 60 frames, where it expects about 0.8, and again after the popup has hidden, where it expects 0. Nothing samples the bar in the four seconds between those two readings.

That leaves a real hole. Suppose the bar stopped moving at 0.8 and then jumped to 0 on the last tick. Under the present checks the reading after one second is 0.8, the reading at the end is 0, the labels are right and the time is right, so the test passes. The player would see a frozen bar for most of the countdown. A bar that fell in coarse steps of five ticks would also pass those two readings.

The second weakness is how time is counted. The frames member grows only inside RunOut, and its comment warns that frames run by the test itself have to be added by hand. The first test therefore computes (60 + frames) / 60.0. The test without a bar does not check the time at all, so a countdown that lost its pace when the slider is null would go unnoticed as long as it ended within RunOut's limit of 480 frames.

I want one record per countdown, started when the popup opens and filled on every frame until it hides. Open calls Show(true), clears the labels, the bar values and the frame count, and takes the first sample at once. That first sample matters, because the first tick falls inside Show: the reopening test already expects 0.99 directly after the call. Watch then runs frames and samples after each one, and it takes a limit so that a test can stop after one second, look, and carry on in the same record.

The alternative is to keep RunOut returning the labels and to add a second return value for the bar. That keeps the awkward part, since any frames before RunOut would still be missing from the record and each test would have to correct for them. Adding more single readings of the bar at chosen seconds is also weaker: each reading needs a tolerance of a tick or two, and the steps between them stay unchecked. Recording every change makes the hundred ticks countable, which is the property the popup promises.

The numbers follow from what the tests already state. Each tick takes 0.01 from the bar and comes 0.05 s after the previous one, which is three frames of 1/60 s. No frame can therefore hold two ticks, and a sample after each frame sees every value. The record should hold 100 entries: 0.99 after the first tick, 0.98 after the second, and so on down to 0 after the hundredth. I compare each entry with a tolerance of 0.001, which is a tenth of a step. That is wide enough for float rounding, yet it still catches a skipped or uneven tick.

For the first test, the present lines give the labels "4" to "0" from RunOut, with about 237 counted frames plus the 60 added by hand. With the record, the same countdown gives "5" to "0" and about 297 frames, which is the expected 4.95 s without any correction. The frozen bar from above would leave about 22 entries in the record instead of 100, so the size check fails. I assert the size before the loop, because comparing single entries of a record with the wrong length would only produce noise.

Without a slider the list of bar values must stay empty, so the shared check expects either 100 or 0 entries, depending on whether pop->slider is set. The labels, the hiding and the 4.95 s apply in both cases. This gives the test without a bar the time check it lacks today, and its two existing checks move into the shared one unchanged.

In the reopening test, the first Show and its 150 frames can stay as they are, because only the second countdown is under test. Opening it through Open starts a clean record, so nothing from the first half leaks in. A repetition left over from the first Show would now be caught in two ways: the countdown would end early, and any frame in which both repetitions ticked would skip a value of the bar. The direct checks for "5" and 0.99 remain.

The revive test presses the button after one frame and stops there. I move the press to one second in, because a press that restarted the countdown after a single frame would shift the end by only one frame, which the time tolerance hides. At 60 frames a restart would put "5" after "4" in the labels. The test then watches the countdown to its end and expects one announcement. It also expects ReviceAction to stay silent, since the popup is documented as never raising that event itself.

Nothing existing gets looser. The reading of about 0.8 after one second, the zero announcements at that point, the final 0 on the bar and the two seconds of silence after the end all stay. The assumption that revice only reports the press rests on this test's name and its comment, and the popup's own code should probably be read once to confirm it. The popup itself needs no change for any of this.

@@ -17,20 +17,44 @@
         if (withSlider) pop->slider = Add<engine::ui::Slider>("Bar", &pop->gameObject());
         pop->reviceBtn = Button("Revive", &pop->gameObject());
     }
-    // Frames until the popup hides (at most 8 s), noting every label seen.
-    std::vector<std::string> RunOut() {
-        // Starts with the label already on screen and adds one only when it changes, so a label
-        // held for a second appears once.
-        std::vector<std::string> labels{pop->countDownTxt->text};
-        for (int frame = 0; frame < 480 && pop->gameObject().ActiveSelf(); ++frame) {
+    // Shows the popup and starts a new record, which then covers this countdown alone.
+    void Open() {
+        pop->Show(true);
+        labels.clear();
+        bar.clear();
+        frames = 0;
+        Note();
+    }
+    // Frames until the popup hides, at most `limit` of them (8 s by default), noting each one.
+    void Watch(int limit = 480) {
+        for (int frame = 0; frame < limit && pop->gameObject().ActiveSelf(); ++frame) {
             Frames(1);
             ++frames;
-            if (labels.back() != pop->countDownTxt->text) labels.push_back(pop->countDownTxt->text);
+            Note();
         }
-        return labels;
+    }
+    // Adds to the record only what changed, so a label held for a second appears once.
+    void Note() {
+        const std::string& label = pop->countDownTxt->text;
+        if (labels.empty() || labels.back() != label) labels.push_back(label);
+        if (!pop->slider) return;
+        const float value = pop->slider->Value();
+        if (bar.empty() || bar.back() != value) bar.push_back(value);
+    }
+    // For a countdown watched from Open until it hid. A tick comes every third frame, so no two
+    // share a frame and the record holds the bar after each of them.
+    void ExpectWholeCountdown() {
+        EXPECT_EQ(labels, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+        EXPECT_FALSE(pop->gameObject().ActiveSelf());
+        EXPECT_NEAR(frames / 60.0, 4.95, 0.05) << "the hundredth tick comes after 99 steps of 0.05 s";
+        ASSERT_EQ(bar.size(), pop->slider ? 100u : 0u);
+        for (size_t i = 0; i < bar.size(); ++i)
+            EXPECT_NEAR(bar[i], 0.01 * static_cast<double>(99 - i), 0.001) << "after tick " << i + 1;
     }
     TryAgainPop* pop = nullptr;
-    // Counts only the frames RunOut runs; those a test runs itself have to be added by hand.
+    // The record since the last Open; bar stays empty when there is no slider.
+    std::vector<std::string> labels;
+    std::vector<float> bar;
     int frames = 0;
 };
 
@@ -39,21 +63,19 @@
     Make(true);
     int finished = 0;
     pop->CountDownFinish.AddListener([&] { ++finished; });
-    pop->Show(true);
+    Open();
     EXPECT_EQ(pop->countDownTxt->text, "5");
 
-    Frames(60);  // 1 s
+    Watch(60);  // 1 s
     EXPECT_EQ(pop->countDownTxt->text, "4");
     // The first tick falls at once, so 1 s holds 20 or 21 ticks of 0.01 each: 0.80 or 0.79.
     EXPECT_NEAR(pop->slider->Value(), 0.8f, 0.02f);
     EXPECT_EQ(finished, 0);
 
-    const auto labels = RunOut();
-    EXPECT_EQ(labels, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+    Watch();
+    ExpectWholeCountdown();
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(pop->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(pop->slider->Value(), 0);
-    EXPECT_NEAR((60 + frames) / 60.0, 4.95, 0.05) << "the hundredth tick comes after 99 steps of 0.05 s";
 
     // Two more seconds would hold 40 ticks if the repetition went on.
     Frames(120);
@@ -63,10 +85,9 @@
 TEST_F(TryAgainTest, WithoutABarOrListenerItStillEndsAndHides) {
     Build();
     Make(false);
-    pop->Show(true);
-    const auto labels = RunOut();
-    EXPECT_EQ(labels, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-    EXPECT_FALSE(pop->gameObject().ActiveSelf());
+    Open();
+    Watch();
+    ExpectWholeCountdown();
 }
 
 TEST_F(TryAgainTest, ShowingAgainRestartsFromFive) {
@@ -78,23 +99,34 @@
     // After 2.5 s about half of the countdown is gone. The second Show must replace it: a leftover
     // repetition would shorten the time measured below or announce the end twice.
     Frames(150);
-    pop->Show(true);
+    Open();
     EXPECT_EQ(pop->countDownTxt->text, "5");
     EXPECT_FLOAT_EQ(pop->slider->Value(), 0.99f);
-    RunOut();
+    Watch();
     EXPECT_EQ(finished, 1);
-    EXPECT_NEAR(frames / 60.0, 4.95, 0.05);
+    ExpectWholeCountdown();
 }
 
 TEST_F(TryAgainTest, ReviveOnlyReportsThePress) {
     Build();
     Make(true);
-    pop->Show(true);
-    Frames(1);
+    int finished = 0;
+    int revived = 0;
+    pop->CountDownFinish.AddListener([&] { ++finished; });
+    pop->ReviceAction.AddListener([&] { ++revived; });
+    Open();
+    // Pressed 1 s in, where a restart would show as a second "5".
+    Watch(60);
     pop->reviceBtn->Tap();
     EXPECT_TRUE(Sent("CLICK_BTN_REVIVE"));
     // The press is logged, but it does not hide the popup.
     EXPECT_TRUE(pop->gameObject().ActiveSelf());
+
+    // Nor does it disturb the countdown, which ends as if nobody had pressed.
+    Watch();
+    ExpectWholeCountdown();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(revived, 0) << "raising ReviceAction is left to a revive handler";
 }
 
 }  // namespace
